Rework how the model library binds and calls the data library's six functions. Today, the set of six is spelled out separately as name constants, null initialisers, lookups and destructor resets. The rule that an unbound function yields 0 is written out again in every wrapper and forwarding export. Adding or renaming a function means keeping all of these in step, and a missed reset would leave a pointer into an unloaded module. The set should be stated once and the rule written once. Callers should notice no difference in results, lookup order or load and unload behaviour.

The constructor of CCoreApp loads the data library and looks up six functions in it. Those six appear four times in the present code: as the kData name constants, as null initialisers in the constructor, as the block of BindExport calls, and as the block of assignments in the destructor. Nothing ties these lists together, so their agreement depends on whoever last touched them.

The ways they can drift apart are not equally visible. If a name constant is missing, the lookup that uses it does not compile. If an initialiser is missing, the code still compiles, and the pointer is indeterminate whenever the library fails to load and the object does not have static storage. If a reset is missing from the destructor, the code also compiles, and the pointer keeps an address inside a module that FreeLibrary has just released.

The second repetition is the call itself. Five Call wrappers and four exports each test a pointer against nullptr, call through it, and otherwise return 0. That makes nine copies of one rule, in two spellings: the wrappers test the member and then call through it, while the exports first copy the pointer into a local variable. The rule matters because the library is meant to keep working without the data library, so I want it to have one definition.

I start with the binding. BindExport currently returns a pointer whose type the caller has to give as a template argument, which repeats a type that the member already declares. If it takes the member by reference instead, the compiler deduces the type from the member. It can then also own the whole decision about the value: null first, and the result of GetProcAddress only when there is a module.

With that in place, one helper, BindDataFunctions, can hold the six pairs of member and export name. The constructor passes it the loaded module and the destructor passes nullptr. The same list then covers the initial null state, the binding and the reset. A seventh function would still need its member declared in the class, but in this file its binding would take one line.

I considered a static table of names and pointers to members with a loop over it. The six members have four different function pointer types, so such a table would need either type erasure or one table per type, and both add casts to code whose purpose is to have fewer of them. Six plain calls to a small template are shorter and remain fully typed. The name constants can go as well, because each name is then used exactly once, right beside the member it belongs to.

One hazard remains after this. The tray, medium type and medium size pointers share the type PFNGETNAMESTRING, so the compiler cannot notice if two of their names are swapped. The one-line pairs make such a slip easy to see, but only a test with distinct results per function really catches it. The existing tests expect 11, 12 and 13 from the three name wrappers, which is the right kind of check.

The guard around the lookups has to survive. Today GetProcAddress is called only when m_hDataLibrary is not null, and I keep that condition inside BindExport, so neither a failed load nor the destructor calls it with a null module. The lookup order also stays as it is: GetStatusMessage, FindPaperSize, GetIconData, then the tray, medium type and medium size names.

Dropping the six null initialisers needs a moment's thought. Between the start of the constructor body and the binding, the pointers of an object without static storage are no longer set. The only work in that gap is the null test on dataLibrary and the LoadLibraryA call, and the constructor reads none of the pointers there. The binding then assigns all six unconditionally, whether or not a module exists, so no path leaves the constructor with an unset pointer.

For the calls I use a small variadic template, CallIfBound, that takes the function pointer by value followed by its arguments. All four pointer types return INT_PTR, so one return type suffices, and the arguments are only integers and pointers, so passing them by value costs nothing. I could have routed the exports through the Call wrappers instead, but those are virtual and there is none for GetStatusMessage. Reading the members of theModelApp directly keeps the exports as they are now.

Take an object built with a null dataLibrary. At present the initialisers set m_pfnGetIconData to null, the lookup block is skipped, and CallGetIconData(1) returns 0. Under the new code m_hDataLibrary is still null, BindExport stores null in each pointer without a lookup, and CallIfBound returns 0 for the same call. A library that loads but lacks GetIconData gives the same 0, while the other five pointers are bound as before.

Now take a bound FindPaperSize and the call CallFindPaperSize(-7, &data, 0x7FFFFFFF). Today the wrapper passes the three values on and returns the INT_PTR result unchanged. With CallIfBound the arguments are deduced as int, a data pointer and int, they match the function's parameters, and the result comes back at the same width. GetStatusMessage keeps clearing its four fields before the call, even when nothing is bound, and still passes 0 as the second argument.

The destructor keeps its order: FreeLibrary runs first if there is a module, and the pointers become null afterwards. I leave m_hDataLibrary itself alone there, since the present code does not clear it either. The class keeps its members and its virtual functions, so neither its layout nor the order of its virtual table is affected, and the model classes that derive from it need no change.

Tests should pin down behaviour rather than structure. The useful cases are a library that fails to load, a library with exactly one export missing, and a full library whose functions return distinct values, each checked through both the wrappers and the exports. A result wider than 32 bits should come back intact, and GetProcAddress should not be called when no module was loaded. The existing checks on forwarded results and on 0 for unbound functions should pass untouched.

@@ -23,13 +23,6 @@
 CModelApp theModelApp;
 
 namespace {
-
-const char kDataGetStatusMessage[] = "GetStatusMessage";
-const char kDataFindPaperSize[] = "FindPaperSize";
-const char kDataGetIconData[] = "GetIconData";
-const char kDataGetTrayNameString[] = "GetTrayNameString";
-const char kDataGetMediumTypeNameString[] = "GetMediumTypeNameString";
-const char kDataGetMediumSizeNameString[] = "GetMediumSizeNameString";
 
 const int kTrayTypeKeyed = 13; // named by "0x0D-<tray number>"
 const int kTrayTypeOwnKey = 2; // named by the record's own key text
@@ -42,9 +35,35 @@
 const int kFeedRoll = 5;
 const int kSuffixWanted = 2;
 
-// GetProcAddress gives null for a missing name, which leaves that bound pointer null.
-template <class Pointer> Pointer BindExport(HMODULE module, const char* name) {
-    return reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+// Sets one bound pointer from the module's export of that name; the function's type is the one
+// that the pointer is declared with.
+template <class Pointer> void BindExport(Pointer& function, HMODULE module, const char* name) {
+    // Null without a module, and GetProcAddress is not asked then. It gives null for a missing
+    // name, which leaves that pointer null as well.
+    function = nullptr;
+    if (module != nullptr) {
+        function = reinterpret_cast<Pointer>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    }
+}
+
+// The one list of the data library's functions: each bound pointer with its export name. A null
+// module unbinds them all, so the constructor and the destructor share this list.
+void BindDataFunctions(CCoreApp& app, HMODULE module) {
+    // The three name functions share one type, so the compiler cannot tell a swapped name here.
+    BindExport(app.m_pfnGetStatusMessage, module, "GetStatusMessage");
+    BindExport(app.m_pfnFindPaperSize, module, "FindPaperSize");
+    BindExport(app.m_pfnGetIconData, module, "GetIconData");
+    BindExport(app.m_pfnGetTrayNameString, module, "GetTrayNameString");
+    BindExport(app.m_pfnGetMediumTypeNameString, module, "GetMediumTypeNameString");
+    BindExport(app.m_pfnGetMediumSizeNameString, module, "GetMediumSizeNameString");
+}
+
+// Calls a bound function and hands its result back unchanged; an unbound one gives 0. Every call
+// into the data library goes through here.
+template <class Function, class... Arguments>
+INT_PTR CallIfBound(Function function, Arguments... arguments) {
+    return function != nullptr ? function(arguments...) : 0;
 }
 
 // Copies a text that GetString found into the output, cut to fit; returns the length left.
@@ -111,27 +130,15 @@
 
 CCoreApp::CCoreApp(const char* dataLibrary, const char* modelName, const char* seriesName,
                    const char* category)
-    : CIniFile(), m_hDataLibrary(nullptr), m_pfnGetStatusMessage(nullptr),
-      m_pfnFindPaperSize(nullptr), m_pfnGetIconData(nullptr), m_pfnGetTrayNameString(nullptr),
-      m_pfnGetMediumTypeNameString(nullptr), m_pfnGetMediumSizeNameString(nullptr) {
+    : CIniFile(), m_hDataLibrary(nullptr) {
     // A null name, or a library that fails to load, leaves the module null and all six pointers
     // null, so every forwarding call returns 0.
     if (dataLibrary != nullptr) {
         m_hDataLibrary = LoadLibraryA(dataLibrary);
     }
-    // A missing export leaves only its own pointer null.
-    if (m_hDataLibrary != nullptr) {
-        m_pfnGetStatusMessage =
-            BindExport<PFNGETSTATUSMESSAGE>(m_hDataLibrary, kDataGetStatusMessage);
-        m_pfnFindPaperSize = BindExport<PFNFINDPAPERSIZE>(m_hDataLibrary, kDataFindPaperSize);
-        m_pfnGetIconData = BindExport<PFNGETICONDATA>(m_hDataLibrary, kDataGetIconData);
-        m_pfnGetTrayNameString =
-            BindExport<PFNGETNAMESTRING>(m_hDataLibrary, kDataGetTrayNameString);
-        m_pfnGetMediumTypeNameString =
-            BindExport<PFNGETNAMESTRING>(m_hDataLibrary, kDataGetMediumTypeNameString);
-        m_pfnGetMediumSizeNameString =
-            BindExport<PFNGETNAMESTRING>(m_hDataLibrary, kDataGetMediumSizeNameString);
-    }
+    // Runs without a module too, since this is what first sets the six pointers. A missing export
+    // leaves only its own pointer null.
+    BindDataFunctions(*this, m_hDataLibrary);
     // A null text leaves what the CIniFile constructor put there.
     if (modelName != nullptr) {
         // strncpy_s with _TRUNCATE keeps at most 519 characters and always terminates the 520-byte
@@ -151,35 +158,28 @@
         FreeLibrary(m_hDataLibrary);
     }
     // The pointers are cleared after FreeLibrary because they pointed into the module that was
-    // just unloaded.
-    m_pfnGetStatusMessage = nullptr;
-    m_pfnFindPaperSize = nullptr;
-    m_pfnGetIconData = nullptr;
-    m_pfnGetTrayNameString = nullptr;
-    m_pfnGetMediumTypeNameString = nullptr;
-    m_pfnGetMediumSizeNameString = nullptr;
-}
-
-// Each Call wrapper returns 0 when its function is unbound; otherwise it returns the function's
-// result unchanged.
+    // just unloaded; binding to no module sets each of them to null.
+    BindDataFunctions(*this, nullptr);
+}
+
+// The Call wrappers forward to this object's own bound functions; CallIfBound settles what an
+// unbound one returns.
 INT_PTR CCoreApp::CallFindPaperSize(int first, void* data, int second) {
-    return m_pfnFindPaperSize != nullptr ? m_pfnFindPaperSize(first, data, second) : 0;
-}
-
-INT_PTR CCoreApp::CallGetIconData(int icon) {
-    return m_pfnGetIconData != nullptr ? m_pfnGetIconData(icon) : 0;
-}
+    return CallIfBound(m_pfnFindPaperSize, first, data, second);
+}
+
+INT_PTR CCoreApp::CallGetIconData(int icon) { return CallIfBound(m_pfnGetIconData, icon); }
 
 INT_PTR CCoreApp::CallGetTrayNameString(void* record) {
-    return m_pfnGetTrayNameString != nullptr ? m_pfnGetTrayNameString(record) : 0;
+    return CallIfBound(m_pfnGetTrayNameString, record);
 }
 
 INT_PTR CCoreApp::CallGetMediumTypeNameString(void* record) {
-    return m_pfnGetMediumTypeNameString != nullptr ? m_pfnGetMediumTypeNameString(record) : 0;
+    return CallIfBound(m_pfnGetMediumTypeNameString, record);
 }
 
 INT_PTR CCoreApp::CallGetMediumSizeNameString(void* record) {
-    return m_pfnGetMediumSizeNameString != nullptr ? m_pfnGetMediumSizeNameString(record) : 0;
+    return CallIfBound(m_pfnGetMediumSizeNameString, record);
 }
 
 LONG CCoreApp::ReadRegistryValue(HKEY root, const char* subKey, const char* valueName, LPDWORD type,
@@ -307,20 +307,15 @@
 extern "C" {
 
 INT_PTR FindPaperSize(int first, void* data, int second) {
-    // Each export reads theModelApp's pointer directly and returns 0 when that function was not
-    // bound.
-    PFNFINDPAPERSIZE function = theModelApp.m_pfnFindPaperSize;
-    return function != nullptr ? function(first, data, second) : 0;
-}
-
-INT_PTR GetIconData(int icon) {
-    PFNGETICONDATA function = theModelApp.m_pfnGetIconData;
-    return function != nullptr ? function(icon) : 0;
-}
+    // Each forwarding export reads theModelApp's pointer directly, not through the virtual Call
+    // wrappers, and returns 0 when that function was not bound.
+    return CallIfBound(theModelApp.m_pfnFindPaperSize, first, data, second);
+}
+
+INT_PTR GetIconData(int icon) { return CallIfBound(theModelApp.m_pfnGetIconData, icon); }
 
 INT_PTR GetMediumTypeNameString(void* record) {
-    PFNGETNAMESTRING function = theModelApp.m_pfnGetMediumTypeNameString;
-    return function != nullptr ? function(record) : 0;
+    return CallIfBound(theModelApp.m_pfnGetMediumTypeNameString, record);
 }
 
 INT_PTR GetStatusMessage(StatusMessageRecord* record) {
@@ -333,8 +328,7 @@
     record->nCleared21C = 0;
     record->bCleared220 = 0;
     record->bCleared1221 = 0;
-    PFNGETSTATUSMESSAGE function = theModelApp.m_pfnGetStatusMessage;
-    return function != nullptr ? function(record, 0) : 0;
+    return CallIfBound(theModelApp.m_pfnGetStatusMessage, record, 0);
 }
 
 // Tray and size names are built here from the model's texts and are not forwarded to the data
